The sunset refraction check passes without testing the jump if its first sample is already past the limit. When it or the subsolar check fails, the output does not say when or where. Failures there should name the time or position, and a missed crossing should fail clearly.

The sunset loop starts at 15:00 and steps 10 seconds at a time until the zenith exceeds 90.766, then compares `after` with `before`. Both variables start at 0, and 0 also ends up standing for "never set". If the very first sample is past the limit, `before` is still 0 and the difference is the whole zenith angle. If no sample passes the limit, `after` is still 0 and the difference is negative, which fails but says nothing about the cause.

Take a faulty `Zenith` that returns 95 at 15:00. Today `after - before` is 95, which is greater than 0.7, so the check passes although no jump was observed. With the crossing time recorded, its value is 0 and the test stops with a message that the zenith is already 95 at 15:00 UT. If the angle instead levels off at 80, today's output is a bare -80 against 0.7. The new output says that no zenith passes 90.766 and that the last one is 80.

I record the crossing in its own variable, starting at -1, rather than testing `before` and `after` against 0, because this separates the two failures and also gives the time for the jump message. The two new checks are assertions, since the 0.7 comparison means nothing once either fails. With the present program they should hold: the sun is well up at this site at 15:00 UT in late March, and the existing comparison could not pass without a crossing.

The subsolar scan has a similar reporting gap. It tries 81 by 81 positions, and a NaN at any of them aborts with no coordinates, so finding the bad one means rerunning the scan by hand. For `i` = 0 and `j` = 0 the message becomes "0.46 E, 23.44 N". I also keep the position of the smallest zenith, so that a failed bound on `best` tells where that value occurs. The bounds, grid and date stay as they are.

@@ -60,29 +60,37 @@
   // Just below -0.766 degrees of elevation the refraction is 0: between two minutes around
   // there the apparent zenith jumps by the whole refraction at that limit (0.77 degree).
   double before = 0, after = 0;
+  int crossing = -1;  // seconds after 15:00 UT of the first sample past the limit
   for (int second = 0; second < 6 * 3600; second += 10) {
     const int total = 15 * 3600 + second;
     const double z = Zenith({2007, 3, 25, total / 3600, total / 60 % 60, total % 60}, {5, 43.55, 0});
     if (z > 90.766) {
       after = z;
+      crossing = second;
       break;
     }
     before = z;
   }
-  EXPECT_GT(after - before, 0.7);
+  ASSERT_GE(crossing, 0) << "no zenith passes 90.766 after 15:00 UT, the last one is " << before;
+  ASSERT_GT(crossing, 0) << "the zenith is already " << after << " at 15:00 UT";
+  EXPECT_GT(after - before, 0.7) << "from " << before << " to " << after << ", " << crossing
+                                 << " s after 15:00 UT";
 }
 
 TEST(Physics, ZenithUnderTheSunStaysANumber) {
   // Near the subsolar point the sine of the elevation may pass 1 by a rounding step.
   double best = 180;
+  TPosition nearest;  // where the zenith is `best`
   for (int i = -40; i <= 40; ++i)
     for (int j = -40; j <= 40; ++j) {
-      const double z = Zenith({2000, 6, 21, 12, 0, 0}, {0.46 + i * 0.01, 23.44 + j * 0.01, 0});
-      ASSERT_FALSE(std::isnan(z));
+      const TPosition where = {0.46 + i * 0.01, 23.44 + j * 0.01, 0};
+      const double z = Zenith({2000, 6, 21, 12, 0, 0}, where);
+      ASSERT_FALSE(std::isnan(z)) << where.Longitude << " E, " << where.Latitude << " N";
+      if (z < best) nearest = where;
       best = std::min(best, z);
     }
-  EXPECT_LT(best, 0.02);
-  EXPECT_GE(best, 0);
+  EXPECT_LT(best, 0.02) << nearest.Longitude << " E, " << nearest.Latitude << " N";
+  EXPECT_GE(best, 0) << nearest.Longitude << " E, " << nearest.Latitude << " N";
 }
 
 TEST(Physics, AirmassTable) {
